EverySaveIsOnDiskAtOnce restarts only after seven saves, so one that never reaches the file by itself can pass unnoticed. The empty-key and wrong-key checks read from memory, and the latter accepts any other text. These tests should catch such lost saves.

EverySaveIsOnDiskAtOnce makes seven saves in a row and then calls restart() once. UserDefault keeps all its values in memory, and flush() replaces the whole file with them. The flush of one save therefore also writes whatever earlier saves left behind. Of these seven, only the save of "RequestSaveKey_5", the last one before the restart, is really shown to flush by itself.

Suppose saveBooleanData set its value but skipped the flush. At present, LOCAL_KEY_REGISTERED stays true in memory, the following saveIntegerData writes it to the file along with 20, and the EXPECT_TRUE after the restart passes. With a restart directly after each save, the unflushed flag is dropped before any other save can carry it along. getBooleanData then returns false and the check fails. Values that did reach the file are loaded again after each restart, so the existing reads at the end can stay as they are. I prefer this to one test per save method, because the sequence already covers the different kinds of save and only lacks the separation.

The checks on LOCAL_KEY_DOUBLE_CREATE_START_TIME have a related gap. They read straight after saving, so a value held only in memory satisfies them. Both saves need a restart before their read. For the second one that is not enough: EXPECT_NE against "1767225600" also accepts an empty text, or whatever the previous save under the same index gives when read with "abd".

The comment there already works out the exact result. The keys "abc" and "abd" differ by an XOR of 7 in their third byte, so '6', '2' and '0' at every third position become '1', '5' and '7', and the read gives "1717255670". Expecting that text is stricter than the inequality and still shows that the wrong key does not decode the value. A lost save now fails, since the older stored text does not read as "1717255670". The header promises that every save is flushed at once, so the sharper checks should hold for the store as it is.

@@ -142,17 +142,24 @@
     }
 }
 
-// Saves each kind of value the store takes, by table index and by free key, with no flush call in
-// between. The restart then leaves the file as the only source for the reads.
+// Saves each kind of value the store takes, by table index and by free key, with a restart after
+// each save. A flush writes everything held in memory, so without the restarts in between a later
+// save would put an earlier, unflushed one on disk and hide the fault.
 TEST_F(LocalSaveDataTest, EverySaveIsOnDiskAtOnce) {
     store()->saveBooleanData(LOCAL_KEY_REGISTERED, true);
+    restart();
     store()->saveIntegerData(LOCAL_KEY_TUTORIAL_STEP, 20);
+    restart();
     store()->saveStringData(LOCAL_KEY_CHALLENGE_LOG, "opened");
+    restart();
     store()->saveStringDataWithEncode(LOCAL_KEY_DOUBLE_CREATE_END_TIME, "1767232800", ENCODE_KEY);
+    restart();
     // Free keys bypass the table, so their texts are stored as given. The negative number and the
     // commas in the next text check that neither is altered on the way through the file.
     store()->saveIntegerData("RequestSaveKey_3", -42);
+    restart();
     store()->saveStringData("RequestSaveKey_4", "3,1,0");
+    restart();
     store()->saveStringDataWithEncode("RequestSaveKey_5", "17", ENCODE_KEY);
     restart();
     EXPECT_TRUE(store()->getBooleanData(LOCAL_KEY_REGISTERED))
@@ -208,13 +215,17 @@
     }
 
     store()->saveStringDataWithEncode(LOCAL_KEY_DOUBLE_CREATE_START_TIME, "1767225600", "");
+    restart();
     EXPECT_EQ(raw()->getStringForKey("DoubleCreateStartTime"), "1767225600")
         << "an empty key stores the value";
     // The keys differ only in their third byte, and 'c' with 'd' leaves 7, so every third
     // character changes: 1767225600 reads back as 1717255670. That is still a plausible number, so
     // a wrong key gives no error, only a wrong value.
     store()->saveStringDataWithEncode(LOCAL_KEY_DOUBLE_CREATE_START_TIME, "1767225600", "abc");
-    EXPECT_NE(store()->getStringDataWithEncode(LOCAL_KEY_DOUBLE_CREATE_START_TIME, "abd"), "1767225600")
+    restart();
+    // The exact text is expected, because a lost save would also read as something other than the
+    // value.
+    EXPECT_EQ(store()->getStringDataWithEncode(LOCAL_KEY_DOUBLE_CREATE_START_TIME, "abd"), "1717255670")
         << "another key should not decode the value";
 }
 
